The embedded filesystem keeps a mount's files and its folders in two separate containers. Code that asks what a path names must consult both, and listing a folder walks the whole mount twice, cuts names out of deeper paths and looks each matching one up again. Please simplify this so that one record per path says whether it is a file or a folder and holds the file's data, and lookup and listing both rest on it. Results must stay as they are: the same glob matches in the same order, the same error codes, and a file still taking precedence over a folder of the same path.

`Mount` holds `files`, a map from path to data, and `folders`, a set of paths. Together they answer one question, namely what a given path names, but neither answers it alone. `kind_of` therefore searches `files` first, falls back to `folders`, and hands the data back through an optional out parameter. A caller that needs the bytes has to declare an empty `data` before the call and pass its address.

The split costs most in `match_in_directory`. It defines a `collect` lambda only because there are two containers to walk, and it runs that lambda over every file and every folder of the mount, whichever folder is being listed. For each path below the folder, it cuts out the first component after the prefix, and if that name matches the pattern, `wanted` looks the child up again through `kind_of`. A `std::set` called `names` then removes the repeats that this produces.

Much of that work is unnecessary, because `mount_embedded_files` already records each intermediate folder. Its inner loop goes back from slash to slash until it reaches the root and inserts the path before each slash. A direct child of a folder is therefore always present under its own path, whether it is a file or a folder, and no name has to be derived from something deeper.

So I want one map, `entries`, from path to a small `Entry` with a `Kind` and the data. `Kind` already exists and has the value `none`, so a default `Entry` can stand for a path that names nothing. The lookup becomes `entry_at`, which returns an `Entry` by value. Copying it is cheap, since it is an enum and a `std::string_view`, and the caller gets no pointer into the map that could be null.

I considered keeping the two containers and only tidying the listing, for example by walking a range in each and merging the results. That would keep the double lookup and would need a merge to preserve the order, so the cause would remain. I also considered having the lookup return a pointer to the entry, with null for a missing path. `stat` and `open_channel` treat `Kind::none` as a kind like the others, though, and with a value they can bind `kind` and `data` in one declaration and leave the code that follows alone.

The listing can then use the map's order. All paths that begin with the folder's prefix are adjacent, so I start at `upper_bound(prefix)` and stop at the first key that no longer starts with it. Within that range, an entry is a direct child exactly when the rest of its path has no slash. Its kind is already in the entry, so `wanted` can take a `Kind` instead of a path and needs no search of its own.

Take a mount at `/opt/app/lib` with the files `tcl8.6/init.tcl` and `tcl8.6/tzdata/UTC`, and a listing of `/opt/app/lib/tcl8.6` with the pattern `*` and no type filter. Today the walk over `files` yields `init.tcl` and `tzdata`, the walk over `folders` yields `tzdata` a second time, and the set reduces them to `init.tcl`, `tzdata`. With one map, the range holds `init.tcl`, `tzdata` and `tzdata/UTC`. The third is skipped because of its slash, and the result is again `init.tcl`, `tzdata`.

The order of the matches needs some care, since a script may come to depend on it. Today it is the order of `names`, a set of strings. In the map, direct children share the same prefix, so comparing their full paths gives the same result as comparing their names. Deeper entries may lie between two children, as `tzdata/UTC` would between `tzdata` and a sibling `tzdata0`, but skipping them does not change the order of the children themselves. Each path is a key only once, so there are no duplicates to remove.

The less obvious case is a path that is both a file and a folder. If the files are `a` and `a/b`, then `a` is in both containers today, and `kind_of` reports `Kind::file` because it searches `files` first. A single map has to settle this while mounting, whatever the order of the input. Folders go in with `emplace`, which leaves an existing entry alone, and a file takes over an entry unless that entry is already a file. With `a/b` first, `a` starts as a folder and then becomes the file; with `a` first, the later folder insertion has no effect. The same condition keeps the first of two files with an identical path, as `files.emplace` does now.

One assumption deserves a check: the listing relies on the embedded paths having plain components, like `tcl8.6/init.tcl`. A path with a doubled slash would today give an empty name in a listing, while the range walk passes over it. The header describes the paths as lying below the mount folder with "/" between the parts, so this is probably never met, and I see no reason to reproduce it.

The remaining changes follow from the lookup. `access` needs only the kind and still sets `ENOENT` for `Kind::none`. `open_channel` keeps its choice between `ENOENT`, `EISDIR` and the later cases. `load_file` still refuses anything but a file with "no such file", and after that it passes the same data to the memory file. In `match_in_directory` I read the kind once, since both the branch without a pattern and the folder check need it. With `names` and `folders` gone, nothing needs `<set>` any more, so its include goes too.

`mount_embedded_files` and `embedded_library` keep their signatures, so the code that mounts the script library and the test fixtures has nothing to adapt. Tests should pin down a listing with a nested folder that appears once and in sorted position, the same listing restricted to files and to folders, and a pattern that matches only a deeper name and so returns nothing. A mount of `a/b` and `a`, in both orders, should report `a` as a file. Looking up the root itself should still give a folder, even when the list of files is empty.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "platform/memory_file.hpp"
@@ -17,11 +16,18 @@
 namespace tk {
 namespace {
 
-// The mounted files by their normalized paths, in Tcl's own string form.
+enum class Kind { none, file, folder };
+
+// What a path names, with the data where it is a file.
+struct Entry {
+  Kind kind = Kind::none;
+  std::string_view data;
+};
+
+// The mounted files and their folders by their normalized paths, in Tcl's own string form.
 struct Mount {
   std::string root;
-  std::map<std::string, std::string_view, std::less<>> files;
-  std::set<std::string, std::less<>> folders;
+  std::map<std::string, Entry, std::less<>> entries;
 };
 
 std::vector<std::unique_ptr<Mount>>& mounts() {
@@ -48,16 +54,12 @@
   return {s, static_cast<std::size_t>(length)};
 }
 
-enum class Kind { none, file, folder };
-
-Kind kind_of(std::string_view path, std::string_view* data = nullptr) {
+// The entry of `path`, or one of Kind::none where no mount has it.
+Entry entry_at(std::string_view path) {
   const Mount* m = mount_of(path);
-  if (!m) return Kind::none;
-  if (const auto f = m->files.find(path); f != m->files.end()) {
-    if (data) *data = f->second;
-    return Kind::file;
-  }
-  return m->folders.count(path) ? Kind::folder : Kind::none;
+  if (!m) return {};
+  const auto e = m->entries.find(path);
+  return e != m->entries.end() ? e->second : Entry{};
 }
 
 int path_in_filesystem(Tcl_Obj* path, ClientData* client_data) {
@@ -81,8 +83,7 @@
 }
 
 int stat(Tcl_Obj* path, Tcl_StatBuf* buf) {
-  std::string_view data;
-  const Kind kind = kind_of(normalized(path), &data);
+  const auto [kind, data] = entry_at(normalized(path));
   if (kind == Kind::none) {
     Tcl_SetErrno(ENOENT);
     return -1;
@@ -95,7 +96,7 @@
 }
 
 int access(Tcl_Obj* path, int mode) {
-  if (kind_of(normalized(path)) == Kind::none) {
+  if (entry_at(normalized(path)).kind == Kind::none) {
     Tcl_SetErrno(ENOENT);
     return -1;
   }
@@ -172,8 +173,7 @@
 };
 
 Tcl_Channel open_channel(Tcl_Interp* interp, Tcl_Obj* path, int mode, int) {
-  std::string_view data;
-  const Kind kind = kind_of(normalized(path), &data);
+  const auto [kind, data] = entry_at(normalized(path));
   const int error = kind == Kind::none                       ? ENOENT
                     : kind == Kind::folder                   ? EISDIR
                     : (mode & (O_WRONLY | O_RDWR | O_CREAT)) ? EACCES
@@ -190,8 +190,7 @@
   return Tcl_CreateChannel(&reader_type, name.c_str(), new Reader{data}, TCL_READABLE);
 }
 
-bool wanted(std::string_view path, Tcl_GlobTypeData* types) {
-  const Kind kind = kind_of(path);
+bool wanted(Kind kind, Tcl_GlobTypeData* types) {
   if (kind == Kind::none) return false;
   if (!types || types->type == 0) return true;
   if (types->type & TCL_GLOB_TYPE_MOUNT) return false;
@@ -202,23 +201,22 @@
 int match_in_directory(Tcl_Interp* interp, Tcl_Obj* result, Tcl_Obj* path, const char* pattern,
                        Tcl_GlobTypeData* types) {
   const std::string folder(normalized(path));
+  const Kind kind = entry_at(folder).kind;
   if (!pattern) {  // is `path` itself of the types asked for?
-    if (wanted(folder, types)) Tcl_ListObjAppendElement(interp, result, path);
+    if (wanted(kind, types)) Tcl_ListObjAppendElement(interp, result, path);
     return TCL_OK;
   }
-  if (kind_of(folder) != Kind::folder) return TCL_OK;
-  std::set<std::string> names;
+  if (kind != Kind::folder) return TCL_OK;
   const std::string prefix = folder + "/";
-  const Mount& m = *mount_of(folder);
-  const auto collect = [&](const std::string& entry) {
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return;
-    const std::string name =
-        entry.substr(prefix.size(), entry.find('/', prefix.size()) - prefix.size());
-    if (Tcl_StringMatch(name.c_str(), pattern) && wanted(prefix + name, types)) names.insert(name);
-  };
-  for (const auto& [entry, data] : m.files) collect(entry);
-  for (const std::string& entry : m.folders) collect(entry);
-  for (const std::string& name : names) {
+  const auto& entries = mount_of(folder)->entries;
+  // What lies below the folder stands together in the map, and each folder there has an entry of
+  // its own: deeper paths add no names.
+  for (auto e = entries.upper_bound(prefix);
+       e != entries.end() && e->first.starts_with(prefix); ++e) {
+    const std::string name = e->first.substr(prefix.size());
+    if (name.find('/') != std::string::npos || !wanted(e->second.kind, types) ||
+        !Tcl_StringMatch(name.c_str(), pattern))
+      continue;
     const ObjRef tail(Tcl_NewStringObj(name.c_str(), static_cast<int>(name.size())));
     Tcl_Obj* tails[] = {tail.get()};
     Tcl_ListObjAppendElement(interp, result, Tcl_FSJoinToPath(path, 1, tails));
@@ -231,7 +229,6 @@
 // by the system's loader through its own path, and the handle is the native one.
 int load_file(Tcl_Interp* interp, Tcl_Obj* path, Tcl_LoadHandle* handle,
               Tcl_FSUnloadFileProc** unload, int flags) {
-  std::string_view data;
   const std::string name = to_utf8(path);
   const auto refuse = [&](int error, const std::string& why) {
     // Any error but EXDEV: Tcl then does not fall back to its copy in a temporary folder.
@@ -239,7 +236,8 @@
     if (interp) Tcl_SetObjResult(interp, from_utf8("couldn't load file \"" + name + "\": " + why));
     return TCL_ERROR;
   };
-  if (kind_of(normalized(path), &data) != Kind::file) return refuse(ENOENT, "no such file");
+  const auto [kind, data] = entry_at(normalized(path));
+  if (kind != Kind::file) return refuse(ENOENT, "no such file");
   vantrel::Expected<vantrel::MemoryFile> memory =
       vantrel::MemoryFile::create(name.substr(name.rfind('/') + 1), data);
   if (!memory) return refuse(EACCES, vantrel::describe(memory.error()));
@@ -305,13 +303,15 @@
   }
   if (mount->root.empty()) return vantrel::Unexpected("no absolute path: " + std::string(root));
   if (mount_of(mount->root)) return vantrel::Unexpected("mounted already: " + mount->root);
-  mount->folders.insert(mount->root);
+  mount->entries.emplace(mount->root, Entry{Kind::folder, {}});
   for (const EmbeddedFile& f : files) {
     const std::string path = mount->root + "/" + std::string(f.path);
-    mount->files.emplace(path, f.data);
+    // A path named both as a file and as a folder is the file; of two files the first counts.
+    Entry& entry = mount->entries[path];
+    if (entry.kind != Kind::file) entry = Entry{Kind::file, f.data};
     for (std::size_t slash = path.rfind('/'); slash > mount->root.size();
          slash = path.rfind('/', slash - 1))
-      mount->folders.insert(path.substr(0, slash));
+      mount->entries.emplace(path.substr(0, slash), Entry{Kind::folder, {}});
   }
   // The filesystem is registered with the first mount and serves every later one too.
   if (mounts().empty() && Tcl_FSRegister(nullptr, &embedded_filesystem) != TCL_OK)
